When the ingredient maps have no map from NL to some language, the conversion table of that language is still built by the rule meant for NL. An entry spelled exactly like an NL ingredient is then stored by its position in the NL list, although the table was not made for that list. Such a language should keep each entry under the entry's own spelling, so that its factors can be looked up by name. Please also make the separate keying rules distinct and readable. Tables for NL and for languages with a map from NL must stay the same.

The present `build_conversion_table` decides how to key an entry from one pointer, `map`. It is set to null for `KEY_LANGUAGE`, and otherwise to the result of `ingredient_maps.find({KEY_LANGUAGE, language})`. The comment above it says null means NL, but `find` also returns null when the maps do not hold the pair. The `if (!map)` branch inside the loop cannot tell these two cases apart.

That matters because the branch is only right for NL. It compares `dutch[first]` with `entry.name` and, when they are equal, calls `table.assign_at(first, entry.factor)`. Here `first` is a position in the NL list, while the table was constructed from `ingredient_maps.index_of(language)`. For NL those are the same list. For a language without a map they are not, and `index_of` returns null for a language that the maps do not know.

Suppose the maps are built from two lists, NL with "Bloem" and "Suiker", and DE with "Mehl" and "Zucker", and there is one entry, "Suiker" with factor 2.0. Its first place is 1. When the present code reaches a third language, `map` is null, `dutch` still comes from the NL to DE map, and `dutch[1] == entry.name` holds. So it calls `assign_at(1, 2.0)` on a table that has no NL list behind it, and position 1 does not stand for "Suiker" there.

The same language gets an entry "suiker (g)" with factor 0.5 right. It normalises to the same name, so `first` is again 1, but its spelling differs from `dutch[1]`, and it falls through to `insert_or_assign`. So the fault appears only when the spelling matches exactly. With all six languages loaded, a map from NL to each of the others exists, so the program's normal start-up probably never meets this case. Maps built from fewer lists do.

The smallest remedy would be one more condition in the null branch. I don't want that, because the loop would then hold three rules, each tested again for every entry, and the meaning of a null pointer would still need a comment to explain it. The rule depends on the language alone, so I choose it once per language, before the loop starts.

That leaves a loop with a single question: does this entry have a place in the language's own list? I make it a small template, `keyed_table`, which takes the index of the list, the entries and a callable that returns a position or -1. A position goes to `assign_at`, and -1 goes to `insert_or_assign` with the entry's own spelling. Both calls are the ones that the present loop already makes, so the way in which the table keeps its order and replaces factors is not affected.

For NL the callable is `position_as_spelled`: the first place, provided that the NL name there equals the entry's name. For a language with a map it is `position_of_partner`: the partner of the first place, provided that it exists and its name isn't empty. For a language without a map the callable always returns -1, since a place in the NL list says nothing about its names. `build_conversion_table` then reads as these three cases in turn.

Under the new rules the third language from my example calls `insert_or_assign("Suiker", 2.0)`, so the factor is found under that name. DE is unaffected: the partner of place 1 is position 1 in its list, "Zucker", which receives 2.0 before and after. NL also keeps "Suiker" at place 1. If "suiker (g)" with 0.5 follows in the file, DE still ends with a single key, "Zucker", at 0.5, because the later factor stands.

The source of the NL list needs attention too. `dutch_names` goes through `LANGUAGES` until it finds some map from NL, and returns a static empty list when there is none. It is called both when the entries are matched and once per table, and the two results have to agree. `index_of(KEY_LANGUAGE)` gives the index that those maps share, which is the direct answer to the question. I fetch it once and keep it next to the positions computed from it.

For this I introduce `PlacedEntries`, which holds a reference to the entries, the NL index and the vector of places. The reference is safe because the struct lives only inside `build_conversion_tables`, whose caller owns the vector. The present `Q_ASSERT(first < dutch.size())` guards the agreement between two separate lookups. Now the places and the names compared with them come from the same pointer, so I let the assertion go.

`index_of` can return null, for example for default-constructed maps. In that case `place_entries` fills the places with -1, one for each entry, and returns before it normalises anything. `position_as_spelled` tests `first >= 0` before it dereferences `dutch`, so the null index is never followed. Every table then uses the entries' own spellings, which is also what the static empty list leads to now.

One further case shifts internally. If the maps know NL but no other language, there is no map from NL, so `dutch_names` returns the empty list and every entry goes through `insert_or_assign`. With the index in hand, an exactly spelled entry is instead assigned at its place in the NL list. The key is the same name and the table is built over that same list, so a lookup should give the same factor. I expect `insert_or_assign` to resolve such a name to its list position anyway, but that is worth checking in `ConversionTable`.

The order of work and the memory behaviour should also survive. At present a nested block drops the normalised NL names before the tables are built, and a comment says why. In `place_entries` they are a local variable and the normalised entries a temporary, so both are gone when the function returns. `index_first_positions` still runs before `first_places` asks for positions. A table is still made for every language in `LANGUAGES`, even for an empty vector of entries, which the benchmark support code passes.

A test should pin down the incomplete case: maps from NL and DE only, the entries "Suiker" and "suiker (g)", and a check that a third language holds both spellings with their own factors in file order. Beside it I would check that DE holds only "Zucker" with the later factor, and that NL holds both spellings. A second test with empty maps should show every language keyed by the entries' own names. The signatures of `build_conversion_tables` and `load_conversions` don't change, so their callers need no adjustment.

@@ -2,14 +2,17 @@
  * Reads conversion entries from XML and turns them into one table per language. The handler
  * collects name and factor pairs in file order. Each name is then matched once, by its normalised
  * form, to a first position in the NL list, and those positions are shared by the tables of all
- * languages. A table stores a factor under a list position where it can and under the entry's own
- * spelling otherwise.
+ * languages. A table stores a factor under a position in its own language's list where it can and
+ * under the entry's own spelling otherwise, which is always so for a language that no map pairs
+ * with NL.
  */
 #include "catalogue/conversion_file.h"
 
 #include "catalogue/languages.h"
 #include "catalogue/normalize.h"
 #include "catalogue/translation_reader.h"
+
+#include <memory>
 
 namespace corvalen {
 
@@ -102,17 +105,14 @@
 
 namespace {
 
-// The NL names the maps pair with the other languages.
-const NameList &dutch_names(const NameMaps &ingredient_maps)
-{
-    // Static, because the function returns a reference that must outlive the call.
-    static const NameList none;
-    for (const QString &language : LANGUAGES) {
-        if (const NameMap *map = ingredient_maps.find({KEY_LANGUAGE, language}))
-            return map->source_names();
-    }
-    return none;
-}
+// What the tables of all languages share. The entries belong to the caller and must outlive this.
+struct PlacedEntries {
+    const std::vector<ConversionEntry> &entries;
+    // The index of the NL list, or null when the maps do not know NL; then every place is -1.
+    std::shared_ptr<const NameIndex> dutch;
+    // places[e] is the first place of entry e in the NL list, or -1.
+    std::vector<qsizetype> places;
+};
 
 // For each entry, the first position in the NL ingredient list of a name
 // that normalises as the entry's does, or -1. dutch_keys is indexed.
@@ -126,59 +126,87 @@
     return places;
 }
 
-// One language's table, from the entries and their first places.
-ConversionTable build_conversion_table(const QString &language, const std::vector<ConversionEntry> &entries,
-    const std::vector<qsizetype> &first_places, const NameMaps &ingredient_maps)
-{
-    const NameList &dutch = dutch_names(ingredient_maps);
-    // Null for NL, which needs no translation and takes the branch that keeps the entry's
-    // spelling.
-    const NameMap *map = language == KEY_LANGUAGE ? nullptr : ingredient_maps.find({KEY_LANGUAGE, language});
-    ConversionTable table(ingredient_maps.index_of(language));
+// Matches the entries with the NL list once, for the tables of all languages.
+PlacedEntries place_entries(const std::vector<ConversionEntry> &entries, const NameMaps &ingredient_maps)
+{
+    PlacedEntries placed{entries, ingredient_maps.index_of(KEY_LANGUAGE), {}};
+    if (!placed.dutch) {
+        placed.places.assign(entries.size(), -1);
+        return placed;
+    }
+    // Dropped on return, before the tables are built, whose memory they can serve.
+    NormalisedNames dutch_keys(placed.dutch->names());
+    // Must come before first_places, which asks these keys for first positions.
+    dutch_keys.index_first_positions();
+    placed.places = first_places(NormalisedNames(entries), dutch_keys);
+    return placed;
+}
+
+// The position that keys entry e in the NL table: its first place when the list spells the name
+// there as the entry does, otherwise -1.
+qsizetype position_as_spelled(const PlacedEntries &placed, std::size_t e)
+{
+    const qsizetype first = placed.places[e];
+    return first >= 0 && placed.dutch->names()[first] == placed.entries[e].name ? first : -1;
+}
+
+// The position that keys an entry in the table of the map's target language: the partner of its
+// first place in the NL list, or -1 when it has no partner or the partner's name is empty.
+qsizetype position_of_partner(const NameMap &map, qsizetype first)
+{
+    // A map from NL stands a name at its first place, so the first
+    // matching NL name in any map's order is the one at its first place.
+    const qsizetype partner = first >= 0 ? map.partner_position_of_first(first) : -1;
+    return partner >= 0 && !map.target_names()[partner].isEmpty() ? partner : -1;
+}
+
+// A table over one language's list. position_of(e) gives the position in that list that keys entry
+// e, or -1 when the entry keeps its own spelling.
+template <typename PositionOf>
+ConversionTable keyed_table(
+    const std::shared_ptr<const NameIndex> &names, const std::vector<ConversionEntry> &entries, PositionOf position_of)
+{
+    ConversionTable table(names);
     // Also sizes the table's store of other keys, which reserves by the capacity of its entries.
     table.reserve(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const ConversionEntry &entry = entries[e];
-        // A map from NL stands a name at its first place, so the first
-        // matching NL name in any map's order is the one at its first place.
-        const qsizetype first = first_places[e];
-        Q_ASSERT(first < dutch.size());
-        if (!map) {
-            // NL: the name as the conversion file spells it.
-            if (first >= 0 && dutch[first] == entry.name)
-                table.assign_at(first, entry.factor);
-            else
-                table.insert_or_assign(entry.name, entry.factor);
-            continue;
-        }
-        // For an entry whose first NL match is at 4, this is the place in the target list paired
-        // with 4, so the factor is found under the translated name. Entries that normalise alike
-        // reach the same partner, and the later factor stands.
-        const qsizetype partner = first >= 0 ? map->partner_position_of_first(first) : -1;
-        if (partner >= 0 && !map->target_names()[partner].isEmpty())
-            table.assign_at(partner, entry.factor);
+        // Entries that normalise alike can reach the same position, and the later factor stands.
+        const qsizetype position = position_of(e);
+        if (position >= 0)
+            table.assign_at(position, entry.factor);
         else
             table.insert_or_assign(entry.name, entry.factor);
     }
     return table;
 }
 
+// One language's table, by the keying rule of that language.
+ConversionTable build_conversion_table(
+    const QString &language, const PlacedEntries &placed, const NameMaps &ingredient_maps)
+{
+    if (language == KEY_LANGUAGE) {
+        return keyed_table(placed.dutch, placed.entries,
+            [&placed](std::size_t e) { return position_as_spelled(placed, e); });
+    }
+    const std::shared_ptr<const NameIndex> names = ingredient_maps.index_of(language);
+    const NameMap *map = ingredient_maps.find({KEY_LANGUAGE, language});
+    // Without a map, a place in the NL list says nothing about this language's names.
+    if (!map)
+        return keyed_table(names, placed.entries, [](std::size_t) { return qsizetype(-1); });
+    return keyed_table(names, placed.entries,
+        [&placed, map](std::size_t e) { return position_of_partner(*map, placed.places[e]); });
+}
+
 } // namespace
 
 ConversionTables build_conversion_tables(const std::vector<ConversionEntry> &entries, const NameMaps &ingredient_maps)
 {
-    std::vector<qsizetype> firsts;
-    {
-        // Dropped before the tables are built, whose memory they can serve.
-        NormalisedNames dutch_keys(dutch_names(ingredient_maps));
-        // Must come before first_places, which asks these keys for first positions.
-        dutch_keys.index_first_positions();
-        firsts = first_places(NormalisedNames(entries), dutch_keys);
-    }
+    const PlacedEntries placed = place_entries(entries, ingredient_maps);
     ConversionTables tables;
     // A language gets a table even when there are no entries.
     for (const QString &language : LANGUAGES)
-        tables.insert_or_assign(language, build_conversion_table(language, entries, firsts, ingredient_maps));
+        tables.insert_or_assign(language, build_conversion_table(language, placed, ingredient_maps));
     return tables;
 }
 
